The two settings-change benchmarks print only how long a change takes. When that time grows, the result does not show whether more providers recomputed, more listeners were called, or the same work just got slower. Both benchmarks should also report, as averages per change, how many listener calls and how many provider computations a change causes, leaving out the work done during set-up.

Both settings benchmarks change `mixedPort` once per round and leave the rest to the library's timing. `BM_SettingsChange` already counts its listener calls in `wakes`, but the number only goes to `DoNotOptimize` and is never printed. `BM_SettingsThroughSelectors` gives every watched provider an empty listener, so it counts nothing. The container is meant to wake nobody when a derived value comes out equal to the old one. If a selector stopped benefiting from that, these benchmarks would show only a longer time, with no hint of the reason.

The container already has what I need: `computeCount()` says how often computations ran. I put the reporting in one small helper, `reportPerChange`, so both benchmarks use the same counter names and the same averaging, and their results can be read side by side. It writes user counters with `Counter::kAvgIterations`, which makes the library divide each total by the iteration count. Raw totals would be of little use, because the library picks the number of iterations and it differs between runs. A separate untimed benchmark for the counts would repeat the long set-up and could drift away from what is timed.

Set-up has to stay out of the numbers. Subscribing to a derived provider for the first time computes its value, so `computeCount()` is probably well above zero before the first round. I therefore read it after the last subscription and report only the difference. `wakes` needs no such baseline, since `listen` does not call the listener with the current value and no provider is set between the subscriptions and the loop. In the selector benchmark the listeners now do one increment each instead of nothing. That is a tiny cost inside the timed loop, and it matches what the listener in `BM_SettingsChange` already does. The comment that calls those listeners empty has to change with it.

Take a run of 1,000 rounds in which each port change wakes the `configProvider` listener once. At present `wakes` ends at 1,000 and the output does not mention it; afterwards the result carries `wakes` as 1. For the selector benchmark, suppose the count is 20 after set-up and 3,020 after the same number of rounds. The difference is 3,000, so `computes` reads 3, whereas reporting the raw count would give 3.02 and vary with the number of rounds. These figures only illustrate the arithmetic; the real number of computations still has to be read from a run.

The timed change itself and the benchmark names stay as they are, so existing name filters keep working. Anyone who parses the output will find two extra counters on these two results. No assertion is needed here, but a first run should show `wakes` at 1 for `BM_SettingsChange`, because the port differs in every round, and both counters should hold steady when the number of iterations changes.

@@ -32,6 +32,16 @@
 }
 BENCHMARK(BM_RequestEvent)->Unit(benchmark::kMicrosecond);
 
+// Adds to a result what one settings change sets off, besides the time it takes: "wakes" is the
+// number of listener calls and "computes" the number of provider computations. The arguments are
+// totals over the timed loop; the library divides them by the number of rounds.
+static void reportPerChange(benchmark::State &state, qint64 wakes, quint64 computes)
+{
+    using benchmark::Counter;
+    state.counters["wakes"] = Counter(double(wakes), Counter::kAvgIterations);
+    state.counters["computes"] = Counter(double(computes), Counter::kAvgIterations);
+}
+
 // Changes one field of the patch config and listens on configProvider, so a round covers the way
 // from the one to the other.
 static void BM_SettingsChange(benchmark::State &state)
@@ -39,6 +49,8 @@
     Container c;
     int wakes = 0;
     auto sub = c.listen(configProvider, [&](const Config &) { ++wakes; });
+    // What was computed up to here belongs to the set-up and is left out of the report.
+    const quint64 computesBefore = c.computeCount();
     // The port grows every round, 7891 first and then 7892, so no round hands back a value equal
     // to the one before it.
     qint64 port = 7890;
@@ -49,6 +61,7 @@
         });
     }
     benchmark::DoNotOptimize(wakes);
+    reportPerChange(state, wakes, c.computeCount() - computesBefore);
 }
 BENCHMARK(BM_SettingsChange)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +85,12 @@
     c.set(groupsProvider, groups);
     std::vector<Subscription> subs;
     // A generic lambda, because the providers have different value types. The subscriptions go
-    // into subs, which outlives the timed loop, and the empty listeners add next to no work of
-    // their own.
-    auto watch = [&](const auto &p) { subs.push_back(c.listen(p, [](const auto &) {})); };
+    // into subs, which outlives the timed loop. The listeners share one counter and do nothing
+    // but raise it, so they add next to no work of their own.
+    qint64 wakes = 0;
+    auto watch = [&](const auto &p) {
+        subs.push_back(c.listen(p, [&wakes](const auto &) { ++wakes; }));
+    };
     watch(configProvider);
     watch(currentGroupsStateProvider);
     watch(proxiesListStateProvider);
@@ -89,6 +105,8 @@
     watch(dashboardStateProvider);
     watch(profilesStateProvider);
     qint64 port = 7890;
+    // Read after the last watch, so the first values of the watched providers are not reported.
+    const quint64 computesBefore = c.computeCount();
     // Makes the same change as BM_SettingsChange, so what the two results differ by comes from the
     // extra watchers and the larger state.
     for (auto _ : state) {
@@ -97,6 +115,7 @@
             return p;
         });
     }
+    reportPerChange(state, wakes, c.computeCount() - computesBefore);
 }
 BENCHMARK(BM_SettingsThroughSelectors)->Unit(benchmark::kMicrosecond);
 
